When the user stops the writing of the consolidated master/detail sheet partway through a group, that group's head row is wrong. Its detail sums still span detail rows that were never written, so they reach into whatever stands below, and its group total counts accounts the sheet does not list. If the full group nets to 0, the head row is even hidden above visible amounts. A stopped sheet should stay consistent: the head row of the interrupted group should state sums and a group total for the detail rows listed under it, and stay visible. Sheets written to the end must not change.

The loop in WriteMasterDetailRows writes a head row first and its detail rows after it. Everything the head row states about its group is therefore fixed before any of those detail rows exist: the sum formulas use row.details, and the group total is row.amount plus row.below. Both come from the account tree, which knows the whole group.

That is sound as long as the whole group follows. The loop can end early, though: when StartMasterDetailRow returns false it breaks, and the comment there says that the rest of the tree is not written. ReportRows refuses a new row once the user has stopped the writing with Esc, so this is a normal outcome on a large chart of accounts and not an error path. Nothing after the break goes back to the head row of the group that was being written.

The first consequence is the range of the sums. The formula covers R[1] to R[row.details], whatever was actually written. The rows past the last detail row are not empty, because the total and "Saldo" rows are added below the data, probably directly below the last written row. The head row then adds those totals to its own details, in both DetailDebit and DetailCredit, and NetDetail and NetTotal inherit the error.

Take a first group whose head has an own amount of 0 and 1500 details of 10 each, stopped after 999 detail rows. The details on the sheet add up to 9990. Under the present lines the range runs 1500 rows down, so if the total and "Saldo" rows follow directly, DetailDebit shows 9990 three times over, which is 29970. TotalDebit shows 15000. Neither figure matches the 9990 that a reader can add up, and they do not match each other.

The second consequence concerns hiding. A head row whose full group total is zero goes into zeroHeads and gets row height 0. Suppose the details are 200, 100 and -300 with an own amount of 0, and the writing stops after the second one. The tree says 0, so the head row disappears, although the two rows below it add up to 300 and the amount that would cancel them is nowhere on the sheet.

At most one group can be affected. Each head row is followed directly by its details, so when the loop breaks, every earlier group is complete, and only the last head row started can lack some. That means I need to remember one group and not a list. I keep its sheet row, the number of details the tree has for it, the number written, the head's own amount and the running sum of the written details.

I considered holding back the head row until its details are known. ReportRows writes rows strictly one after another, so that would mean buffering a whole group or leaving a gap to fill later, and it would change how every sheet is written for the sake of the stopped ones. Correcting a few cells of one row after the flush is much smaller, and it leaves a complete sheet on the path it takes today.

I also considered correcting only the formula range and keeping the group total from the tree. It is the true total of the account, so there is a case for it. But the head row would then say 9990 in NetTotal and 15000 in TotalDebit, and the column total would mix listed and unlisted amounts. On a stopped sheet I want the head row to describe what is listed, so the group total becomes the own amount plus the written details.

With the new lines the first example gives a range of 999 rows, DetailDebit 9990 and TotalDebit 9990, and NetTotal follows to 9990 because its formula reads the corrected cells. In the second example DetailDebit and TotalDebit both show 300 and the head row stays visible. The own amount in OwnDebit or OwnCredit needs no correction, since it does not depend on the details.

The group total can change sides when it is restated. A group that is in credit as a whole can be in debit over its first few details, so writing only the new side would leave the old credit amount beside it. I therefore set both TotalDebit and TotalCredit, giving the side that does not apply an empty value, which Range::setValue treats as clearing the cell while keeping its format. If the partial total happens to be 0, both cells end up empty.

A stop can also fall right after the head row, before any detail is written. A range over zero rows would turn into R[1] to R[0], which includes the head row itself, so that case needs the constant 0 in both sum columns. The present code already writes 0 for a head without details, and the restated row follows the same convention. A stop exactly between two groups leaves the last group complete, so nothing is restated.

The correction has to come after rows.Flush(), because until then the last rows may still be pending in the writer. It also has to come before the heights are set, since the interrupted head row is taken out of zeroHeads there. I keep it visible even if its partial total is 0: a zero over half a group says nothing about the group, and the reader needs the head row to see where the list breaks off.

The formula text is now needed both for the first write and for the restatement, so it moves into one small function. I also move the cells of a head row into a function of their own beside the restating one, which puts the two views of a head row next to each other and leaves the loop with the order of rows and the group's bookkeeping. putSided writes nothing for zero, so the head row can call it without the separate branch, and zeroHeads still collects the same rows. Whether StartMasterDetailRow also leaves a visible mark that the writing was interrupted still has to be checked; I count the details in the loop and not from the row number, so such a mark would not disturb the sums.

A test should stop the writing inside a group and compare the head row's DetailDebit, TotalDebit and NetTotal with the sum of the listed details. It should include a group that nets to 0 in full, one whose total changes sides, and a stop directly after a head row. A further case should write a complete tree and confirm that formulas, totals and hidden head rows are what they are today, including a head without details.

@@ -5,7 +5,8 @@
  * detail rows, and WriteMasterDetailTotals adds the total and "Saldo" rows. The sum recordset and
  * temporary query are kept in members from BuildSumQuery until CloseSumQuery; a guard closes them
  * even when a writer throws. Head rows sum the rows below them with relative formulas, so each
- * head's detail rows must follow it directly.
+ * head's detail rows must follow it directly. When the writing stops inside a group, the group's head
+ * row is restated over the detail rows that reached the sheet.
  */
 #include "views/finance/TFViewMasterDetail.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace views {
 
@@ -66,7 +68,7 @@
     DetailCredit = 7,
     OwnDebit = 8, // head rows: the head account's own amount
     OwnCredit = 9,
-    TotalDebit = 10, // head rows: the group total
+    TotalDebit = 10, // head rows: the group total (of a cut-off group: over its written rows)
     TotalCredit = 11,
     // Head rows only: the nets of the detail sums, of the own amount, and of these two together.
     NetDetail = 12,
@@ -84,6 +86,66 @@
         rows.Set(debitColumn, amount);
     else if (amount < Currency())
         rows.Set(debitColumn + 1, -amount);
+}
+
+// The group being written: its head row and the detail rows below it so far.
+struct OpenGroup {
+    int headRow = 0;
+    int details = 0; // the detail rows the tree has for the head
+    int written = 0; // those that reached the sheet
+    Currency own {}; // the head account's own amount
+    Currency below {}; // the sum of the written detail rows
+
+    bool cutOff() const { return written < details; }
+};
+
+// The sum of the rows right below a head row. Relative formula: in DetailDebit (6) C[-2] is Debit (4),
+// and in DetailCredit (7) it is Credit (5). Example: three details give =SUM(R[1]C[-2]:R[3]C[-2])
+// over the three rows below.
+QString detailSum(int details)
+{
+    return QStringLiteral("=SUM(R[1]C[-2]:R[%1]C[-2])").arg(details);
+}
+
+// The cells of a head row, its sums and total over all the detail rows the tree has for it.
+void putHeadRow(core::ReportRows& rows, int masterId, const MasterDetailRow& row)
+{
+    rows.Set(MasterId, masterId);
+    // "x" marks columns that do not apply to a head row.
+    rows.Set(Debit, QStringLiteral("x"));
+    rows.Set(Credit, QStringLiteral("x"));
+    if (row.details > 0) {
+        const QString sum = detailSum(int(row.details));
+        rows.SetFormulaR1C1(DetailDebit, sum);
+        rows.SetFormulaR1C1(DetailCredit, sum);
+    } else {
+        rows.Set(DetailDebit, 0);
+        rows.Set(DetailCredit, 0);
+    }
+    putSided(rows, OwnDebit, row.amount);
+    // A zero group total writes no total.
+    putSided(rows, TotalDebit, row.amount + row.below);
+    // NetDetail = F - G, NetOwn = H - I, and NetTotal = NetDetail + NetOwn.
+    rows.SetFormulaR1C1(NetDetail, QStringLiteral("=RC[-6]-RC[-5]"));
+    rows.SetFormulaR1C1(NetOwn, QStringLiteral("=RC[-5]-RC[-4]"));
+    rows.SetFormulaR1C1(NetTotal, QStringLiteral("=RC[-2]+RC[-1]"));
+}
+
+// Restates the head row of a cut-off group over its written detail rows; the net formulas follow.
+void restateHeadRow(const xl::Worksheet& sheet, const OpenGroup& group)
+{
+    for (const int column : {int(DetailDebit), int(DetailCredit)}) {
+        if (group.written > 0)
+            sheet.Cells(group.headRow, column).setFormulaR1C1(detailSum(group.written));
+        else
+            sheet.Cells(group.headRow, column).setValue(0);
+    }
+    // Both sides are set, as the total may have changed sides; Empty clears a cell.
+    const Currency total = group.own + group.below;
+    sheet.Cells(group.headRow, TotalDebit)
+        .setValue(total > Currency() ? value::Variant(total) : value::Variant());
+    sheet.Cells(group.headRow, TotalCredit)
+        .setValue(total < Currency() ? value::Variant(-total) : value::Variant());
 }
 
 } // namespace
@@ -275,48 +337,36 @@
           });
     // Sheet rows of head rows to hide after the rows are flushed.
     std::vector<int> zeroHeads;
+    OpenGroup group;
     core::ReportRows rows(sheet, Frame(), mlRows, write);
     for (const MasterDetailRow& row : tree) {
         // When no further row can be started, the rest of the tree is not written.
         if (!StartMasterDetailRow(rows, row))
             break;
         if (row.head) {
-            rows.Set(MasterId, Account->ID());
-            // "x" marks columns that do not apply to a head row.
-            rows.Set(Debit, QStringLiteral("x"));
-            rows.Set(Credit, QStringLiteral("x"));
-            if (row.details > 0) {
-                // Relative formula: in DetailDebit (6) C[-2] is Debit (4), and in DetailCredit (7)
-                // it is Credit (5). Example: three details give =SUM(R[1]C[-2]:R[3]C[-2]) over the
-                // three rows below.
-                const QString sum = QStringLiteral("=SUM(R[1]C[-2]:R[%1]C[-2])").arg(row.details);
-                rows.SetFormulaR1C1(DetailDebit, sum);
-                rows.SetFormulaR1C1(DetailCredit, sum);
-            } else {
-                rows.Set(DetailDebit, 0);
-                rows.Set(DetailCredit, 0);
-            }
-            putSided(rows, OwnDebit, row.amount);
-            const Currency total = row.amount + row.below;
-            // A zero group total writes no total and marks the row to be hidden.
-            if (total.isZero())
-                zeroHeads.push_back(int(rows.Row()));
-            else
-                putSided(rows, TotalDebit, total);
-            // NetDetail = F - G, NetOwn = H - I, and NetTotal = NetDetail + NetOwn.
-            rows.SetFormulaR1C1(NetDetail, QStringLiteral("=RC[-6]-RC[-5]"));
-            rows.SetFormulaR1C1(NetOwn, QStringLiteral("=RC[-5]-RC[-4]"));
-            rows.SetFormulaR1C1(NetTotal, QStringLiteral("=RC[-2]+RC[-1]"));
+            putHeadRow(rows, Account->ID(), row);
+            group = OpenGroup {.headRow = int(rows.Row()), .details = int(row.details), .own = row.amount};
+            // A zero group total marks the row to be hidden.
+            if ((row.amount + row.below).isZero())
+                zeroHeads.push_back(group.headRow);
         } else {
+            ++group.written;
+            group.below = group.below + row.amount;
             putSided(rows, Debit, row.amount);
             // Detail rows get "x" in every head-only column, F to N.
             for (int column = DetailDebit; column <= NetTotal; ++column)
                 rows.Set(column, QStringLiteral("x"));
         }
     }
-    // The rows must be on the sheet before their heights can be set.
+    // The rows must be on the sheet before a head row can be restated and heights can be set.
     rows.Flush();
-    // A head row whose group total is 0 is hidden.
+    // Only the last group can be cut off. Its head row stays visible: the total of the whole group
+    // says nothing about the rows listed.
+    if (group.cutOff()) {
+        restateHeadRow(*sheet, group);
+        std::erase(zeroHeads, group.headRow);
+    }
+    // A head row whose group total is 0 is hidden, unless its group was cut off.
     for (int r : zeroHeads)
         sheet->Rows(r).setRowHeight(0);
 }
